Declarations 3 and 4 carry a second position for tweening, but the built-in vertex shader ignores it. A mesh drawn with them and the built-in shaders therefore always stays in its first pose, and callers must bring their own shader just to blend two poses.

The built-in vertex shader should blend from the first position to the second before the transform. Callers set the amount in the x component of a constant named `TweenFactor` in register c4, listed beside `WorldViewProj`. A factor of 0 must draw what is drawn today, with any of the five declarations.

The stream comment describes stream 1 as the second position and normal, for tweening, and `kDecl3` and `kDecl4` both include `kPosition1` and `kNormal1`. The built-in vertex shader does not use them. It declares position 0, colour 0 and texture coordinate 0, then passes `v(0)` straight to `M4x4`. A caller can bind two poses, but the second one never affects the output. The vertex layout supports tweening and the shader does not.

The blend has to happen before the matrix. Both positions are presumably in the same object space, so one `WorldViewProj` serves the blended point, and the existing `M4x4` only needs a different source register. The formula is position 0 plus the factor times the difference between position 1 and position 0. I prefer this form to two separate weights, because a single scalar is enough and a factor of zero leaves position 0 unchanged for ordinary finite coordinates.

Take position 0 as (2, 0, 0) and position 1 as (6, 4, 0), with a factor of 0.25. Today `M4x4` receives (2, 0, 0, 1) whatever stream 1 holds. With the blend, the difference is (4, 4, 0), a quarter of it is (1, 1, 0), and `M4x4` receives (3, 1, 0, 1). With a factor of 0 it receives (2, 0, 0, 1) as before, and with a factor of 1 it receives (6, 4, 0, 1).

The shader is built as version 1.1, which limits how I write the blend. The builder's opcode table offers `Lrp` only from version 2.0, so I use `Sub` and `Mad`. Version 1.1 also allows an instruction to read just one input register, so subtracting `v(0)` from `v(3)` directly would break that rule. Copying position 0 into `r(0)` first avoids this, at the cost of one `Mov`. Moving the shader to version 2.0 would raise the hardware requirement for everyone who uses it, which is too much for three instructions.

The w component needs a little care. A FLOAT3 position arrives with w = 1, and the fourth coefficient of each matrix row depends on that to translate. The `Mov` copies all four components of position 0, and the `Mad` writes only xyz, so w always comes from position 0. The blend would give 1 anyway when both positions have w = 1, but the mask makes this hold without relying on the second stream.

`kDecl0`, `kDecl1` and `kDecl2` have no second position, yet the same shader runs with them. The shader interface gives missing input components as 0, 0, 0, 1, so `v(3)` reads as the origin there. For position (2, 0, 0) the difference is then (-2, 0, 0), and a factor of 0 still yields (2, 0, 0, 1). A factor of 0.25 would yield (1.5, 0, 0, 1), which pulls the mesh towards the origin. The shader cannot tell a missing element from a real vertex at the origin, so the comments should say that the factor belongs at 0 for those three declarations. Relying on an absent element is not new, because `kDecl0` has no texture coordinate and the shader already declares one.

Existing callers do not know about c4, so its starting value matters. Direct3D starts float constants at zero, which gives today's picture, but I still have to check that both device back ends do the same at creation and after a reset. A caller that writes c4 for a shader of its own and then switches to the built-in ones must put zero back in x. That is a real cost of using another register, and the comment beside the constant should tell callers to do it.

The header has a render state called `RS_TWEENFACTOR`, which looks like the natural home for this value. It belongs to the fixed vertex stage, however, and a vertex shader cannot read render states. The built-in shader already takes its matrix from constants described by name in `kVertexConstants`, so the factor fits there as a second entry. `WorldViewProj` keeps its place as the first entry, with register 0 and length 4.

At present a comment asks the reader to keep the table and the shader in step by hand, and `_brkMswVideoCreateShaders` repeats the table length as a literal 1. A second entry makes both easier to get wrong. I will name the registers once and derive the factor's register from the end of the matrix, which gives 4. The count stored in `vertexConstants` will come from the array size, so it becomes 2 without another number to maintain.

The second normal stays unused. The shader outputs the diffuse colour unchanged and does no lighting, so blending normals would have no effect. I also leave the factor unclamped: values outside 0 to 1 extrapolate along the same line, which is ordinary behaviour for a linear blend. The blend comes before the pixel stage, so compatibility mode, where no pixel shader is created, gets it too.

A test should draw with declaration 3 at factors 0, 0.25 and 1 and compare the transformed positions with the values above. It should also draw with declaration 1 at factor 0 and expect the plain transform of position 0. The finished stream should pass the version 1.1 validator, and the constant table should list both names with registers 0 and 4. The `dcl` for `v(3)` uses position usage index 1, so `kPosition1` has to carry that index. Its name suggests that it does, and the declaration 3 test would expose a mismatch.

@@ -1,5 +1,6 @@
-// The five multi-stream vertex declarations and the built-in shaders: a transform with colour
-// and one texture coordinate, and a pixel shader that modulates the texture by the colour.
+// The five multi-stream vertex declarations and the built-in shaders: a tween between two
+// positions followed by a transform, with colour and one texture coordinate, and a pixel shader
+// that modulates the texture by the colour.
 #include "os/d3d9shader/shader_builder.h"
 #include "platform/brkVideoObject.h"
 
@@ -10,6 +11,8 @@
 
 // Streams: 0 position and normal, 1 the second position and normal (tweening), 2 diffuse,
 // 4 specular, 5 to 8 texture coordinates 0 to 3.
+// The built-in vertex shader blends the position of stream 0 towards that of stream 1. It does no
+// lighting, so it reads neither normal.
 constexpr VertexElement kPosition0 = {0, 0, DECLTYPE_FLOAT3, DECLMETHOD_DEFAULT, DECLUSAGE_POSITION, 0};
 // Offset 12 skips the three 4-byte floats of the position in the same stream, so a vertex there
 // needs a stride of at least 24 bytes.
@@ -29,6 +32,8 @@
 const VertexElement kDecl0[] = {kPosition0, kNormal0, kDiffuse, DECL_END};
 const VertexElement kDecl1[] = {kPosition0, kNormal0, kDiffuse, texcoord(0), DECL_END};
 const VertexElement kDecl2[] = {kPosition0, kNormal0, kDiffuse, kSpecular, texcoord(0), texcoord(1), DECL_END};
+// Only the next two carry a second position. With the three above, the built-in vertex shader
+// reads position 1 as the origin, so TweenFactor has to be 0 there.
 const VertexElement kDecl3[] = {kPosition0, kNormal0, kPosition1, kNormal1, kDiffuse, texcoord(0), DECL_END};
 const VertexElement kDecl4[] = {kPosition0, kNormal0,    kPosition1,  kNormal1,    kDiffuse, kSpecular,
                                 texcoord(0), texcoord(1), texcoord(2), texcoord(3), DECL_END};
@@ -37,18 +42,44 @@
 // range check.
 const VertexElement* const kDeclarations[5] = {kDecl0, kDecl1, kDecl2, kDecl3, kDecl4};
 
-// Register 0 and length 4 match the c0 to c3 that M4x4 reads in builtinVertexShader; change them
-// together.
-const BRENK_VIDEO_CONSTANT kVertexConstants[] = {{"WorldViewProj", 0, 4}};
+// The constant registers of the built-in vertex shader, shared by the table below and the code
+// that builds the shader. M4x4 always reads four registers, so the matrix takes c0 to c3 and the
+// tween factor follows in c4.
+constexpr int kWorldViewProjRegister = 0;
+constexpr int kWorldViewProjCount = 4;
+constexpr int kTweenFactorRegister = kWorldViewProjRegister + kWorldViewProjCount;
+constexpr int kTweenFactorCount = 1;
 
-// oPos = position x c0..c3, oD0 = diffuse, oT0 = texture coordinate 0.
+// Only x of TweenFactor is read: 0 gives position 0, 1 gives position 1, and values outside that
+// range extrapolate. A caller that uses c4 for a shader of its own has to put 0 back before it
+// draws untweened vertices with the built-in one.
+const BRENK_VIDEO_CONSTANT kVertexConstants[] = {
+    {"WorldViewProj", kWorldViewProjRegister, kWorldViewProjCount},
+    {"TweenFactor", kTweenFactorRegister, kTweenFactorCount},
+};
+constexpr uint32_t kVertexConstantCount = sizeof(kVertexConstants) / sizeof(kVertexConstants[0]);
+
+// r0 = position 0 + TweenFactor.x x (position 1 - position 0), from v0 and v3. Uses r1.
+void tweenPosition(sb::ShaderBuilder& b) {
+    // An instruction of vertex shader 1.1 may read only one input register, so position 0 is
+    // copied to r0 before the subtraction.
+    b.op(sb::Op::Mov, sb::r(0), sb::v(0));
+    b.op(sb::Op::Sub, sb::r(1), sb::v(3), sb::r(0));
+    // The mask keeps the w of position 0. Lrp would need vertex shader 2.0.
+    b.op(sb::Op::Mad, sb::r(0).mask("xyz"), sb::r(1), sb::c(kTweenFactorRegister).swz("x"), sb::r(0));
+}
+
+// oPos = tweened position x c0..c3, oD0 = diffuse, oT0 = texture coordinate 0.
 std::vector<uint32_t> builtinVertexShader() {
     sb::ShaderBuilder b = sb::ShaderBuilder::vertex(1, 1);
     b.dcl(sb::kUsagePosition, 0, sb::v(0)).dcl(sb::kUsageColor, 0, sb::v(1)).dcl(sb::kUsageTexCoord, 0, sb::v(2));
-    // M4x4 makes x, y, z and w from the dot products of v0 with c0, c1, c2 and c3, so each
+    b.dcl(sb::kUsagePosition, 1, sb::v(3));
+    // Both positions are in object space, so the blend comes before the transform.
+    tweenPosition(b);
+    // M4x4 makes x, y, z and w from the dot products of r0 with c0, c1, c2 and c3, so each
     // register must hold the coefficients of one output component. A FLOAT3 position arrives with
     // w = 1, which lets the fourth coefficient translate.
-    b.op(sb::Op::M4x4, sb::oPos(), sb::v(0), sb::c(0));
+    b.op(sb::Op::M4x4, sb::oPos(), sb::r(0), sb::c(kWorldViewProjRegister));
     b.op(sb::Op::Mov, sb::oD(0), sb::v(1));
     b.op(sb::Op::Mov, sb::oT(0).mask("xy"), sb::v(2));
     return b.finish();
@@ -88,7 +119,7 @@
         return false;
     }
     // This refers to the static table above, so there is nothing to free with the shader.
-    v->vertexConstants = {kVertexConstants, 1};
+    v->vertexConstants = {kVertexConstants, kVertexConstantCount};
     // Without pixel shaders 2.0 the fixed pixel stage does the same.
     if (v->flags & BRENK_VIDEO_COMPATIBILITY) return true;
     std::vector<uint32_t> ps = builtinPixelShader();
